The pixel checks in the preview tests should read the positions they mean at any device pixel ratio. The check that a frame view without an image is black reads just two pixels, and on a ratio 2 screen the second is not the bottom right corner. The frame colour check has the same coordinate problem. The blank view should be verified black over its whole area.

QWidget::grab() returns a pixmap at the physical resolution, so at a device pixel ratio of 2 the image of a 240 x 160 widget is 480 x 320. QImage::pixel() and pixelColor() index those physical pixels and ignore the ratio. The loop over the fitted cases already accounts for this: it resets the ratio to 1.0 and scales the image to view.size() before it compares with c.drawn. The blank check and cornerColours do not, so their coordinates are widget coordinates only at ratio 1.

In the blank check, pixel (239, 159) is meant to be the bottom right corner. At ratio 2 it falls at logical position (119, 79), close to the centre, so the right and bottom edges go unread. At ratio 1 the check is thin as well. If the view painted black at its two opposite corners but left a white band across the middle, both expectations would still hold. In cornerColours, x runs from 3 to 9, which at ratio 2 covers only logical columns 1 to 4. That is nearer to the corner than the comment about the pen's caps intends.

I move the normalisation that the fitted cases use into a small helper, grabbed(), and let all three places read from it. I could instead multiply each coordinate by the device pixel ratio, but then every check would need its own conversion, and fractional ratios would need a rounding rule. Repeating the reset and the scaling in each place would work, but it is exactly the step that two of the three places lack today. The helper takes a QWidget pointer, because cornerColours receives one and the frame views can be passed by address.

With the helper, the blank image is 240 x 160 at either ratio. I assert that size first, so that the loop bounds are known to match the image, and then compare every pixel with qRgb(0, 0, 0). The white band now fails at its first pixel, and the message gives x and y in the same form as the fitted cases. I use ASSERT_EQ inside the loop, since EXPECT_EQ could print up to 38400 failures for one wrong fill. The cost is that a failure there ends the test before the size hint expectations and the fitted cases run. FrameView is documented as black before the first frame, so the stricter check asks for nothing new from it.

At ratio 1 the scaling has nothing to change, so cornerColours reads the same columns 3 to 9 of row 0, and the fitted cases compare the same pixels as now. At ratio 2, scaled() with its default fast transformation picks existing pixels and does not blend neighbours. That matters because the colour comparisons are exact, and smooth scaling could mix a frame line with the pixels beside it. The tests should pin down the full black area of the blank view and keep the existing fitted rectangles and frame colours as they are.

@@ -45,10 +45,19 @@
     return grid->previews().at(index);
 }
 
+// The widget as it paints itself, with one image pixel per logical pixel whatever the
+// device pixel ratio, so that pixel positions are widget coordinates.
+QImage grabbed(QWidget *widget)
+{
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.scaled(widget->size());
+}
+
 // The colours along the top edge, away from the corners the pen's caps decide.
 QSet<QRgb> cornerColours(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
+    const QImage image = grabbed(widget);
     QSet<QRgb> colours;
     for (int x = 3; x < 10; ++x)
         colours.insert(image.pixelColor(x, 0).rgb());
@@ -61,9 +70,11 @@
 {
     FrameView empty;
     empty.resize(240, 160);
-    const QImage blank = empty.grab().toImage();
-    EXPECT_EQ(blank.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(blank.pixel(239, 159), qRgb(0, 0, 0));
+    const QImage blank = grabbed(&empty);
+    ASSERT_EQ(blank.size(), QSize(240, 160));
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(blank.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     EXPECT_EQ(empty.sizeHint(), QSize(240, 160));
     EXPECT_EQ(empty.minimumSizeHint(), QSize(0, 0));
 
@@ -90,9 +101,7 @@
         image.fill(Qt::red);
         image.setDevicePixelRatio(c.ratio);
         view.setFrameImage(image);
-        QImage shot = view.grab().toImage();
-        shot.setDevicePixelRatio(1.0);
-        shot = shot.scaled(view.size());
+        const QImage shot = grabbed(&view);
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 240; ++x) {
                 const bool inside = c.drawn.contains(x, y);
